The report run tests build a page section by section and then need a separate call to correct the label positions. Forgetting that call leaves labels outside their sections. It also cannot be used next to a hand-placed item, so the PDF test sets its label by hand. A section that is refused does not stop the test either. Let a test state its sections in one go, with labels placed correctly and hand-placed items left alone. Also check where texts print when sections differ in height, are given out of order, or run over several pages.

The fixture builds a page in two steps. `Section` adds one section and, if there is a caption, a label whose top is the section's `Position` minus its height at that moment. When a later call puts another section above it, the section moves down and the label does not. `FixSectionTops` then has to run after the last `Section` to set every label's top and height again.

The comment above `FixSectionTops` gives the typical case. With a group header at 0 to 20 and the detail at 20 to 40, a second group header takes 20 to 40 and moves the detail to 40 to 60, while the detail's label still has top 20. A test that omits the second step runs with that label in the wrong section, and nothing in the fixture points at the omission.

The correction step has a weakness of its own. It finds a label's section by reading a number out of the object's name, with `o.Name.mid(1).toInt()`, and it applies this to every object in the report. For `L12` that gives slot 12. For the rectangle `Block` in the PDF test, `mid(1)` is `lock`, `toInt` returns 0, and the rectangle would be treated as the label of slot 0.

In the PDF test slot 0 is not in use, so its `Position` is probably 0. The rectangle would then get top 0 and height 0 - 0 - 2 = -2, and the black block that the probes look for would be gone. This is why that test avoids `FixSectionTops` and writes top 200 and height 18 into the label by hand, which repeats the fixture's arithmetic in the test body.

A third point is the `ASSERT_GE(slot, 0)` inside `Section`. In googletest a fatal assertion in a helper returns from the helper only. If `AddSection` refuses a section, the test reports the failure but carries on to `Execute` with a section missing, and the comparisons that follow produce further failures which hide the first one.

I want one call that takes the whole list of sections. `Layout` first adds all of them and remembers the slot of each entry. It then adds the labels, when every `Position` is final. A label is created with its correct top and height, so there is nothing to correct later, no slot is read back from a name, and objects the test places itself are never visited.

A smaller alternative is to have `Section` call the correction itself after each addition. That would remove the forgotten call, but it would still move labels that were just placed, and it would still need some way to tell section labels from other objects. With the list, both questions disappear, and the test also reads like the page it describes.

The arithmetic itself stays as it is. A section starts where the nearest active section above it ends, or at 0, and the label is 2 pixels shorter than the section. Take a detail of 20 pixels listed first and a group header of 40 listed second. Today the detail's label is created with top 0 and keeps it until `FixSectionTops` runs. With `Layout` the header is already in place when the label is created, so its top is 40 and its height 60 - 40 - 2 = 18 from the start. Labels are still added in the order in which the sections are given.

`Layout` returns a `::testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` and stops where the layout fails. The failure text gives the caption of the refused section and the recorded message boxes, because `AddSection` is declared to return -1 after a box that names the rule. The call works in the loop over the tall sections too, where the list is built first and the round's name is appended to the message.

Two tests need more than a change of form. `GroupChecksStopTheRunBeforeAnyPage` adds a second group header to a report that already has sections. A list describes a whole page, so this test clears sections and objects, as the loop over tall sections already does, and lists Band, Call and the detail. Band comes first and takes slot 2, Call takes slot 3, and the expected error 9 with group order 1 and value order 2 still applies, as does the later change to `Sections(3)`.

In the PDF test the rectangle now comes after the layout, so the label is object 0 and the rectangle object 1, and the brush settings have to address index 1. The page header has no caption and gets no label. The detail's label gets top 200 and height 220 - 200 - 2 = 18, exactly the values that were written by hand, so the manual placement and its explanation can go.

The section-based runs I am rewriting compare texts and page counts, but not where the texts stand on the page. Wrong positions could therefore pass as long as the order is right. A small helper, `PageTops`, returns the top of each text line in the order of `PageTexts`. The label sheet test already relies on a text line's box starting at its label's corner, so these tops can be derived from the section heights. The run of 120 rows can then also check that every text on every page stands 20 pixels below the previous one.

Three new cases should pin the geometry. In the first, the detail is listed before its headers, with heights 30 for the page header, 40 and 25 for the groups and 20 for the detail, and two rows must print at 0, 30, 70, 95 and 115. The second has two bands with a page header of 30, a group header of 50 and a detail of 25, which gives 0, 30, 80, 105, 130 and 180. The third has a title of 200, a page header of 56 and seven details of 300. The first page takes two details and ends at 856, since a third would reach 1156 on paper of 1056. The second page takes three and ends at 956, and the third page takes the last two.

I leave out two expectations on purpose. None of the new cases has a section that ends exactly at 1056, because the existing checks do not settle whether such a section still fits. I also assert no tops for page footers, since their place on a partly filled page would still have to be checked against the run's code. The comment at the top of the tests describes the old two-step path, so it has to change along with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Runs small reports into a preview and compares the printed texts, boxes, page counts and
- * messages with expected values. The usual path is to store rows, set the query, add sections with
- * Section, call FixSectionTops once they are all in, execute, and read the preview. Sections are
+ * messages with expected values. The usual path is to store rows, set the query, give the page's
+ * sections to Layout as one list, execute, and read the preview. Sections are
  * 20 pixels high unless a test gives another height, on paper 1056 pixels high, and the expected
  * page breaks follow from that. Label sheets, pictures and PDF output use items placed by hand,
  * and query parameters a prompt handler set for the test.
@@ -23,39 +23,54 @@
 
 class ReportRunTest : public tnk::test::ReportDbTest {
 protected:
-    // A section of the given height with one label of that caption filling it.
-    void Section(TSectionKind kind, TSectionEnd end, const QString &caption, int height = 20,
-                 const QString &group = {})
+    // One section of a page, with one label of the caption filling it. Without a caption the section
+    // gets no label.
+    struct LayoutSection {
+        TSectionKind Kind;
+        TSectionEnd End;
+        QString Caption;
+        int Height = 20;
+        QString Group = {};
+    };
+    // A section starts where the nearest active one above it ends; with none above, it starts at 0.
+    int SectionTop(int slot) const
     {
-        const int slot = report.AddSection(kind, end, group, height);
-        ASSERT_GE(slot, 0);
-        const TspqSection &s = *report.Sections(slot);
-        // The name carries the slot, L12 for the detail, and FixSectionTops reads it back from
-        // there. Position is the section's bottom edge, so Position minus height is its top.
-        if (!caption.isEmpty())
-            report.AddLabel(QString("L%1").arg(slot), caption, 300, height - 2, s.Position - height, 10);
-    }
-    // Call this after the last Section. With a group header at 0 to 20 and the detail at 20 to 40,
-    // a second group header takes 20 to 40 and moves the detail to 40 to 60, while the detail's
-    // label still has top 20; this sets it to 40.
-    void FixSectionTops()
+        for (int p = slot - 1; p >= 0; --p)
+            if (report.Sections(p)->Active)
+                return report.Sections(p)->Position;
+        return 0;
+    }
+    // Builds the page from one list, on a report that has no sections yet: a second list needs
+    // ClearSections and ClearObjects first. A section added above others moves them down, so the
+    // labels go in, in the order of the list, once all sections have their final place. Items a test
+    // places by hand are not touched.
+    ::testing::AssertionResult Layout(const std::vector<LayoutSection> &sections)
     {
-        // AddSection moves the later sections down; labels follow their sections.
-        for (int i = 0; i < report.ObjectCount(); ++i) {
-            TspqObject &o = *report.Objects(i);
-            const int slot = o.Name.mid(1).toInt();
-            const TspqSection &s = *report.Sections(slot);
-            // A section starts where the nearest active one above it ends; with none above, it
-            // starts at 0.
-            int top = 0;
-            for (int p = slot - 1; p >= 0; --p)
-                if (report.Sections(p)->Active) {
-                    top = report.Sections(p)->Position;
-                    break;
-                }
-            o.Top = top;
-            o.Height = s.Position - top - 2;
+        std::vector<int> used; // the slot of each entry
+        for (const LayoutSection &s : sections) {
+            const int slot = report.AddSection(s.Kind, s.End, s.Group, s.Height);
+            if (slot < 0)
+                return ::testing::AssertionFailure() << "section '" << s.Caption.toStdString()
+                                                     << "' refused: " << boxes.join('\n').toStdString();
+            used.push_back(slot);
         }
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].Caption.isEmpty())
+                continue;
+            // Position is the section's bottom edge; the label ends 2 pixels above it.
+            const int top = SectionTop(used[i]);
+            const int height = report.Sections(used[i])->Position - top - 2;
+            report.AddLabel(QString("L%1").arg(used[i]), sections[i].Caption, 300, height, top, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The top of each text of a page, in the order of PageTexts.
+    std::vector<int> PageTops(int page) const
+    {
+        std::vector<int> tops;
+        for (const TPreviewRecord &r : PageRecords(page, TPreviewRecord::TextLine))
+            tops.push_back(r.Box.top());
+        return tops;
     }
 };
 
@@ -63,11 +78,10 @@
 {
     AddRows({{"DL1AA", "", "20m", 10}, {"DL2AA", "", "20m", 20}, {"DL3AA", "", "40m", 5}});
     SetQuery(report, {"Band", "Call", "Freq"}, {"Band", "Call"});
-    Section(skGroup, seHeader, "Band [Band]", 20, "Band");
-    Section(skDetail, seHeader, "[Call]");
-    Section(skGroup, seFooter, "Sum [Band] [Call] @SUM([Freq])", 20, "Band");
-    Section(skReport, seFooter, "Total @SUM([Freq])");
-    FixSectionTops();
+    ASSERT_TRUE(Layout({{skGroup, seHeader, "Band [Band]", 20, "Band"},
+                        {skDetail, seHeader, "[Call]"},
+                        {skGroup, seFooter, "Sum [Band] [Call] @SUM([Freq])", 20, "Band"},
+                        {skReport, seFooter, "Total @SUM([Freq])"}}));
     ASSERT_TRUE(run->Execute(""));
     ASSERT_EQ(preview.PageCount(), 1);
     // The footer's fields show the last row of the group that ended, DL2AA, and not the first row
@@ -82,9 +96,7 @@
 {
     AddNumberedRows(3);
     SetQuery(report, {"Band", "Call"}, {});
-    Section(skGroup, seHeader, "[Band]", 20, "Band");
-    Section(skDetail, seHeader, "[Call]");
-    FixSectionTops();
+    ASSERT_TRUE(Layout({{skGroup, seHeader, "[Band]", 20, "Band"}, {skDetail, seHeader, "[Call]"}}));
     // A failed check makes Execute return false and puts its findings in the message window,
     // caption first, which is why later comparisons start at index 1.
     EXPECT_FALSE(run->Execute(""));
@@ -95,11 +107,14 @@
     EXPECT_EQ(preview.PageCount(), 0);
 
     windowLines.clear();
-    // Now Call sorts first and Band second, but Band's header still has slot 2, the outermost
-    // group, and the new one for Call gets slot 3: Band is group 1 and value 2.
+    // Now Call sorts first and Band second, but the layout lists Band's header first. It gets slot 2,
+    // the outermost group, and the one for Call gets slot 3: Band is group 1 and value 2.
     SetQuery(report, {"Call", "Band"}, {"Call", "Band"});
-    Section(skGroup, seHeader, "[Call]", 20, "Call");
-    FixSectionTops();
+    report.ClearSections(false);
+    report.ClearObjects();
+    ASSERT_TRUE(Layout({{skGroup, seHeader, "[Band]", 20, "Band"},
+                        {skGroup, seHeader, "[Call]", 20, "Call"},
+                        {skDetail, seHeader, "[Call]"}}));
     EXPECT_FALSE(run->Execute(""));
     ASSERT_GE(windowLines.size(), 4);
     EXPECT_EQ(windowLines.mid(1, 3),
@@ -120,17 +135,74 @@
 TEST_F(ReportRunTest, EmptyResultMakesOnePageWithEverySection)
 {
     SetQuery(report, {"Call"}, {});
-    Section(skReport, seHeader, "Title");
-    Section(skPage, seHeader, "Head");
-    Section(skDetail, seHeader, "Call: [Call]");
-    Section(skReport, seFooter, "End");
-    Section(skPage, seFooter, "Page @PAGENO");
-    FixSectionTops();
+    ASSERT_TRUE(Layout({{skReport, seHeader, "Title"},
+                        {skPage, seHeader, "Head"},
+                        {skDetail, seHeader, "Call: [Call]"},
+                        {skReport, seFooter, "End"},
+                        {skPage, seFooter, "Page @PAGENO"}}));
     // With no rows the run still returns true and goes through the detail once, where the field
     // prints as nothing after its caption.
     ASSERT_TRUE(run->Execute(""));
     ASSERT_EQ(preview.PageCount(), 1);
     EXPECT_EQ(PageTexts(0), QStringList({"Title", "Head", "Call: ", "End", "Page 1"}));
+}
+
+TEST_F(ReportRunTest, SectionsListedInAnyOrderPrintFromTheTopDown)
+{
+    AddRows({{"DL1AA", "Kiel", "20m", 1}, {"DL2AA", "Kiel", "20m", 2}});
+    SetQuery(report, {"Band", "QTH", "Call"}, {"Band", "QTH", "Call"});
+    // The detail goes in first, and each of the three headers moves it down. Of the two groups the
+    // one listed first is the outer one.
+    ASSERT_TRUE(Layout({{skDetail, seHeader, "[Call]"},
+                        {skGroup, seHeader, "[Band]", 40, "Band"},
+                        {skGroup, seHeader, "[QTH]", 25, "QTH"},
+                        {skPage, seHeader, "Head", 30}}));
+    // Down the page: Head 0 to 30, Band 30 to 70, QTH 70 to 95, detail 95 to 115. The labels stand
+    // in the order of the list, each 2 pixels shorter than its section.
+    const std::vector<int> tops = {95, 30, 70, 0};
+    const std::vector<int> heights = {18, 38, 23, 28};
+    ASSERT_EQ(report.ObjectCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(report.Objects(i)->Top, tops[size_t(i)]) << i;
+        EXPECT_EQ(report.Objects(i)->Height, heights[size_t(i)]) << i;
+    }
+    ASSERT_TRUE(run->Execute(""));
+    ASSERT_EQ(preview.PageCount(), 1);
+    EXPECT_EQ(PageTexts(0), QStringList({"Head", "20m", "Kiel", "DL1AA", "DL2AA"}));
+    EXPECT_EQ(PageTops(0), std::vector<int>({0, 30, 70, 95, 115}));
+}
+
+TEST_F(ReportRunTest, SectionsOfDifferentHeightsFollowWithoutGaps)
+{
+    AddRows({{"DL1AA", "", "20m", 1}, {"DL2AA", "", "20m", 2}, {"DL3AA", "", "40m", 3}});
+    SetQuery(report, {"Band", "Call"}, {"Band", "Call"});
+    ASSERT_TRUE(Layout({{skPage, seHeader, "Head", 30},
+                        {skGroup, seHeader, "[Band]", 50, "Band"},
+                        {skDetail, seHeader, "[Call]", 25}}));
+    ASSERT_TRUE(run->Execute(""));
+    ASSERT_EQ(preview.PageCount(), 1);
+    EXPECT_EQ(PageTexts(0), QStringList({"Head", "20m", "DL1AA", "DL2AA", "40m", "DL3AA"}));
+    // Each top is the one before it plus the height of the section printed there.
+    EXPECT_EQ(PageTops(0), std::vector<int>({0, 30, 80, 105, 130, 180}));
+}
+
+TEST_F(ReportRunTest, TallDetailsBreakThePageWhereTheNextWouldNotFit)
+{
+    AddNumberedRows(7);
+    SetQuery(report, {"NR", "Call"}, {"NR"});
+    ASSERT_TRUE(Layout({{skReport, seHeader, "Title", 200},
+                        {skPage, seHeader, "Head", 56},
+                        {skDetail, seHeader, "[Call]", 300}}));
+    ASSERT_TRUE(run->Execute(""));
+    ASSERT_EQ(preview.PageCount(), 3);
+    // Under the title and the header two details end at 856, and a third would end at 1156.
+    EXPECT_EQ(PageTexts(0), QStringList({"Title", "Head", "DL1ABC", "DL2ABC"}));
+    EXPECT_EQ(PageTops(0), std::vector<int>({0, 200, 256, 556}));
+    // Without the title three details end at 956, and a fourth would end at 1256.
+    EXPECT_EQ(PageTexts(1), QStringList({"Head", "DL3ABC", "DL4ABC", "DL5ABC"}));
+    EXPECT_EQ(PageTops(1), std::vector<int>({0, 56, 356, 656}));
+    EXPECT_EQ(PageTexts(2), QStringList({"Head", "DL6ABC", "DL7ABC"}));
+    EXPECT_EQ(PageTops(2), std::vector<int>({0, 56, 356}));
 }
 
 TEST_F(ReportRunTest, PageCountIsFinalOnEveryPageAndProgressMovesInFives)
@@ -138,15 +210,18 @@
     // 120 rows of 20 pixels are 2400, more than two sheets of 1056 hold and less than three.
     AddNumberedRows(120);
     SetQuery(report, {"NR", "Call"}, {"NR"});
-    Section(skPage, seHeader, "Page @PAGENO of @PAGECOUNT");
-    Section(skDetail, seHeader, "[Call]");
-    FixSectionTops();
+    ASSERT_TRUE(Layout({{skPage, seHeader, "Page @PAGENO of @PAGECOUNT"}, {skDetail, seHeader, "[Call]"}}));
     QStringList progress;
     QObject::connect(&preview, &TsrwPreview::ProgressChanged, [&](const QString &t) { progress << t; });
     ASSERT_TRUE(run->Execute(""));
     ASSERT_EQ(preview.PageCount(), 3); // 1056 pixels of paper: 52 rows a page
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(PageTexts(p).first(), QString("Page %1 of 3").arg(p + 1));
+        // The header stands at 0 and the calls follow every 20 pixels, on each page anew.
+        const std::vector<int> tops = PageTops(p);
+        for (size_t i = 0; i < tops.size(); ++i)
+            EXPECT_EQ(tops[i], int(i) * 20) << "page " << p + 1 << ", text " << i;
+    }
     // 120 calls and one header on each of 3 pages.
     EXPECT_EQ(AllTexts().size(), 123);
     EXPECT_EQ(AllTexts().last(), "DL120ABC");
@@ -167,11 +242,10 @@
 {
     AddRows({{"DL1AA", "", "20m", 1}, {"DL2AA", "", "40m", 2}});
     SetQuery(report, {"Band", "Call"}, {"Band"});
-    Section(skPage, seHeader, "Head @PAGENO");
-    Section(skGroup, seHeader, "[Band]", 20, "Band");
-    Section(skDetail, seHeader, "[Call]");
-    Section(skPage, seFooter, "Foot @PAGENO");
-    FixSectionTops();
+    ASSERT_TRUE(Layout({{skPage, seHeader, "Head @PAGENO"},
+                        {skGroup, seHeader, "[Band]", 20, "Band"},
+                        {skDetail, seHeader, "[Call]"},
+                        {skPage, seFooter, "Foot @PAGENO"}}));
     // The group header asks for a new page, but the first group meets a page with only the page
     // header on it and stays there: 2 groups, 2 pages. StartNumber takes effect with the group
     // header, after the page header has printed, so page 2 reads Head 2 at the top and Foot 1 at
@@ -207,10 +281,11 @@
         report.ClearSections(false);
         report.ClearObjects();
         SetQuery(report, {"Band", "Call"}, {"Band"});
+        std::vector<LayoutSection> sections;
         for (const TallCase &kind : cases)
-            Section(kind.Kind, kind.End, kind.Name, &kind == &c ? 2000 : 20,
-                    kind.Kind == skGroup ? "Band" : QString());
-        FixSectionTops();
+            sections.push_back({kind.Kind, kind.End, kind.Name, &kind == &c ? 2000 : 20,
+                                kind.Kind == skGroup ? "Band" : QString()});
+        ASSERT_TRUE(Layout(sections)) << c.Name;
         EXPECT_TRUE(run->Execute("")) << c.Name;
         EXPECT_EQ(boxes, QStringList({kTooTall})) << c.Name;
         EXPECT_LE(preview.PageCount(), 3) << c.Name;
@@ -223,18 +298,14 @@
     ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is installed by scripts/setup";
     AddNumberedRows(60);
     SetQuery(report, {"NR", "Call"}, {"NR"});
-    Section(skPage, seHeader, "", 200);
+    ASSERT_TRUE(Layout({{skPage, seHeader, "", 200}, {skDetail, seHeader, "[Call]"}}));
     // The numbers are left, width, height and top: black from 48 to 348 across and 0 to 150 down.
     // At 24 dots an inch, a quarter of 96, that is 12 to 87 by 0 to 37 dots, which the probes
     // below rely on.
-    report.AddRectangle("Block", 48, 300, 150, 0); // top left, 1 inch from the left edge
-    report.Objects(0)->BrushColor = "clBlack";
-    report.Objects(0)->BrushStyle = "bsSolid";
-    Section(skDetail, seHeader, "[Call]");
-    // FixSectionTops would take the name Block for slot 0 and move the rectangle, so the label is
-    // placed here: under the 200-pixel header and 2 pixels short of its section.
-    report.Objects(1)->Top = 200;
-    report.Objects(1)->Height = 18;
+    report.AddRectangle("Block", 48, 300, 150, 0); // in the page header, which has no label
+    // Object 0 is the detail's label, so the rectangle is object 1.
+    report.Objects(1)->BrushColor = "clBlack";
+    report.Objects(1)->BrushStyle = "bsSolid";
     ASSERT_TRUE(run->Execute(""));
     ASSERT_EQ(preview.PageCount(), 2);
     const QString pdf = home->file("report.pdf");
@@ -334,11 +405,10 @@
     report.Labels.NumberDown = 2;
     report.Labels.LabelWidth = 3;
     report.Labels.LabelHeight = 1;
-    Section(skReport, seHeader, "Title");
-    Section(skPage, seHeader, "Head");
     // A cell takes as much as a page: two details of 400 pixels under the header, not three.
-    Section(skDetail, seHeader, "[Call]", 400);
-    FixSectionTops();
+    ASSERT_TRUE(Layout({{skReport, seHeader, "Title"},
+                        {skPage, seHeader, "Head"},
+                        {skDetail, seHeader, "[Call]", 400}}));
     ASSERT_TRUE(run->Execute(""));
     ASSERT_EQ(preview.PageCount(), 1);
     // The header's 20 plus two details of 400 is 820; a third would make 1220, over 1056. The
@@ -372,7 +442,7 @@
     for (TspqQueryValue &v : report.Query.Values)
         if (v.ValueAlias == "Scan")
             v.DataType = "ftGraphic"; // declared a picture: its bytes must be one
-    Section(skDetail, seHeader, "", 100);
+    ASSERT_TRUE(Layout({{skDetail, seHeader, "", 100}}));
     report.AddLabel("Photo", "[Photo]", 200, 40, 2, 10);
     report.AddLabel("Scan", "Scan: [Scan]", 400, 20, 2, 60);
     report.AddMemo("Note", {"[Note]"}, 200, 40, 30, 60);
@@ -412,8 +482,7 @@
         if (v.ValueAlias == "Freq")
             v.Filters = {{1, "spqFilterBetween", ":Low and :High"}, {2, "spqFilterEqual", ":band"}};
     }
-    Section(skDetail, seHeader, "[Call]");
-    FixSectionTops();
+    ASSERT_TRUE(Layout({{skDetail, seHeader, "[Call]"}}));
     EXPECT_EQ(QueryParameterNames(report.Query), QStringList({"Band", "Low", "High"}));
 
     QStringList asked;
